The tests for the Help window do not check scrolling. The shipped text is 63 lines long and ends with the home page and the maker, so a person has to scroll to read them. Please cover this: Help opens at the top of its text, its scroll bar reaches the last line, and opening it again after that starts at the top again.

The slots of TestInfo cover Help through helpTextLineByLine and helpWindow, plus the general openers slot. Going by those names, they deal with the text, the window and the ways to reach it, and none is named for moving through the text. The help text is declared as 63 lines, and its closing lines hold the home page and the maker. Those lines are useful only if the text box can be scrolled to them, so I want a slot of its own for that.

The natural control to drive is the vertical scroll bar of Text1, the QPlainTextEdit in the dialog. I prefer setting the bar's value to sending Page Down or End, because how a read-only editor treats keys depends on its text interaction flags, and the test would then pin down more than I mean to. Checking only that the bar sits at its maximum would prove little, since a bar with an empty range is always at its maximum. I therefore ask the editor which line lies at the bottom edge of its viewport, through cursorForPosition, and turn the zero-based blockNumber into a line number counted from 1.

Take a box that shows about twenty lines, which is probably close to the real figure. On opening, lowestLine gives roughly 20, so the check that it is below 63 holds. With the bar at its maximum it gives 63, or 64 if the editor keeps an empty block after the final CR LF. That possible extra block is why the check is for at least 63 and not for equality. If the bar moved but the text stayed where it was, lowestLine would still give about 20 and the new slot would fail. None of the present slots is named for that case, so it would probably go unnoticed today.

The second opening matters because the first one leaves the bar at the end. The present code already verifies that no dialog named Help remains as a child of the form once it is closed, so the next opening should build a new window whose bar is at its minimum. I open the first window from mnuhelps and the second from btstop, which is the Help button, so both routes are exercised without a third opening. The first window is closed with OKButton, as a person would close it, and the test confirms that it is no longer visible before going on.

Exact pixel positions and the exact number of visible lines stay out of the checks, because they depend on the font the machine provides. The slot should pin down only four things: the bar has a range to move through, Help opens at the top, line 63 is reached at the bottom, and a reopened window is back at the top. The program itself needs no change for this, and nothing outside the test class is affected.

@@ -18,6 +18,7 @@
 private slots:
     void helpTextLineByLine();
     void helpWindow();
+    void helpScrollsToItsEnd();
     void aboutWindow();
     void openers();
     void homePageFromAboutAndMenu();
@@ -99,6 +100,35 @@
     }));
     // Once closed, the dialog must not remain as a child of the form.
     QVERIFY(!m_form->findChild<QDialog *>("Help"));
+}
+
+void TestInfo::helpScrollsToItsEnd()
+{
+    // The number, counted from 1, of the text line at the bottom edge of the box.
+    auto lowestLine = [](const QPlainTextEdit &text) {
+        return text.cursorForPosition(text.viewport()->rect().bottomLeft()).blockNumber() + 1;
+    };
+    QVERIFY(whileModal("Help", [&] { menuItem(*m_form, "mnuhelps")->trigger(); }, [&](QDialog &d) {
+        auto *text = d.findChild<QPlainTextEdit *>("Text1");
+        QScrollBar *bar = text->verticalScrollBar();
+        // The 63 lines do not fit the box: it opens at the first and has somewhere to scroll.
+        QVERIFY(bar->maximum() > bar->minimum());
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(lowestLine(*text) < 63);
+        // The home page and the maker stand last, so the end has to be within reach. The editor
+        // may keep an empty line after the final CR LF, hence "at least".
+        bar->setValue(bar->maximum());
+        QVERIFY(lowestLine(*text) >= 63);
+        click(d, "OKButton");
+        QVERIFY(!d.isVisible());
+    }));
+    // Opened again, by the other opener, Help starts at the top and not where it was left.
+    QVERIFY(whileModal("Help", [&] { click(*m_form, "btstop"); }, [&](QDialog &d) {
+        auto *text = d.findChild<QPlainTextEdit *>("Text1");
+        QScrollBar *bar = text->verticalScrollBar();
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(lowestLine(*text) < 63);
+    }));
 }
 
 void TestInfo::aboutWindow()
